A grid cell paints its text on one line and clips whatever does not fit. A right-aligned number that is too wide loses its leading digits, so the cell shows a different, plausible number. A long caption or name just stops at the column's edge, and a higher row does not help.

Cell texts and captions should use the height of their row, wrapping where it holds several lines, and visibly end in dots when something is left out. Numbers must stay on one line. The record window must also allow for a title row of its own height. Texts that fit should look as they do now.

DrawCell picks a text and an alignment, measures the text once with TextWidth, works out one x and hands everything to a single TextRect at ARect.top + 1. Nothing there compares the measured width with the cell. TextRect clips to the cell, so a text that is too wide is cut wherever the edge falls, and nothing tells the user that a part is missing.

For right-aligned text this is worse than untidy. The position is ARect.right - 2 - width, which lies left of the cell as soon as the text is wider than the cell less 2. The clipped part is then the beginning. Take a cell from 100 to 164 and a font whose characters are all 6 wide. The number 123456789012 is 72 wide, so x is 164 - 2 - 72 = 90. The first digit and most of the second disappear, and what remains still reads as a number, only a wrong one.

Left-aligned text loses its end instead. The caption "Contract start date" is 114 wide in the same font and starts at 102, so about ten characters show. Making the row higher changes nothing, because the one line is always drawn at the top and the space below it stays empty. SetDefaultRowHeight and SetRowHeights are public on the base grid, so a form can already ask for higher rows but gains nothing from them here.

I want one rule for both cases. The row's height decides how many lines there are, text wraps at spaces into those lines, and the last line ends in three dots when something is left over. The line count is the cell's height less the top margin of 1, divided by the font's line height, and it is at least one. With a line height of 13, a row of 18 gives 17 / 13 = 1 line and a row of 30 gives 29 / 13 = 2.

With those numbers, the caption in a row of 18 has 62 of usable width. The dots take 18 of it, which leaves 44 and so seven characters: the cell shows "Contrac...". In a row of 30, ten characters fit on the first line. The last space at or before that point follows "Contract", so the line ends there, and "start date" is exactly 60 wide and fills the second line. Both lines start at 102, at the row's top plus 1 and plus 14, and no dots appear.

Numbers must not wrap. Half of 1234567 on a second line looks like two values, and a display format with spaces between the thousands would even offer places to break. The alignment is what DrawCell already knows about the text, so I let right-aligned text have one line whatever the height. The twelve-digit number becomes "1234567...", which is 60 wide and starts at 164 - 2 - 60 = 102, inside the cell. The digits shown are now the leading ones, and the dots say that there are more.

I considered filling such a cell with a row of marks, as spreadsheets do. That hides digits which are still useful, and right alignment does not prove that a field is numeric. I also considered moving a wide right-aligned text to the left edge and leaving the clipping as it is. That would keep the leading digits, but a number cut cleanly between two digits would still pass for a complete one, so the dots are needed anyway.

The limit for fitting needs care, because texts that are fully visible today should not suddenly get dots. A left-aligned text is whole while it is no wider than the cell less the left margin of 2, and a right-aligned one is whole up to the same width. So I use the cell's width less 2, not less 4. A single-line text within that limit goes through unaltered with the same x and y as before. The one exception is a centred text within the last 2 of the cell's width: it is visible today and will be shortened. I accept that for the sake of a single limit.

Trailing blanks are another trap. A fixed-length text field can deliver a short name padded with spaces beyond the column, and today the clipped spaces do no harm. If they counted, such a name would be shown with dots although nothing readable is missing. Once a text turns out to be too wide, or to contain line breaks, I therefore drop the blanks at its end before breaking it. Text that already fits keeps its blanks, so its position does not move.

Line breaks inside a text are handled by the same code. TextRect currently receives them in the string, and what the canvas paints for them probably depends on the font. They should start a new line where the row has one. In a row with a single line, the first line is shown followed by the dots, because more text follows it. A text that begins with a line break then shows only the dots in such a row, which is at least an honest sign that there is content.

The breaking has to end for every width. In a very narrow column not even one character may fit, so a broken line always takes at least one character. When a line holds one long word and no usable space, it breaks inside the word. To find how much fits, I measure the whole line first and halve the range only when it is too wide, so ordinary cells cost two width measurements instead of one. The halving assumes that a longer start of a text is never narrower, which is close enough for interface fonts.

Higher title rows bring UpdateBufferCount into it. It subtracts DefaultRowHeight plus the line for the titles, even when row 0 has another height. With a client height of 200, data rows of 18 and a title row of 30, it computes (200 - 19) / 19 = 9 records. The title row and nine records with their lines need 31 + 171 = 202, so the last record is cut off. Using RowHeights(0) gives (200 - 31) / 19 = 8. When the title row has the default height, the result is 9 as before.

UpdateBufferCount runs as part of a layout, so a title height changed later takes effect in the record window at the next one, for instance on a resize. Whether SetRowHeights should trigger a layout itself is a matter for the base grid, and I leave it alone. The helpers need nothing from the grid except the canvas, so they can be local functions and the class keeps its declaration. Code that uses the grid through SelectedField, SetSelectedField or ColumnAt does not touch painting and is unaffected.

A test should paint into a canvas with known metrics and pin down five things: a fitting text keeps its position, a wide right-aligned number begins with its first digit and ends in dots, a caption wraps at a space in a row of two lines, a padded short name gets no dots, and a column narrower than one character still finishes painting. A further check should compare the link's BufferCount for a default and for a higher title row after a resize. I would also look at the existing painting checks for columns narrower than their text, since those cells are meant to look different.

@@ -1,6 +1,9 @@
 // TCustomDBGrid: the rows are the data link's window, the current row its active record; cells
-// draw their fields' display texts and edit their edit texts.
+// draw their fields' display texts, on as many lines as the row holds, and edit their edit texts.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/Published.h"
 #include "platform/data/DataSet.h"
@@ -23,6 +26,124 @@
 }
 
 TRENVIK_MESSAGE_MAP(TCustomDBGrid) { M.On(CM_FONTCHANGED, &TCustomDBGrid::CMFontChanged); }
+
+// --- Cell texts ---
+
+namespace {
+
+// The space between a cell's edge and its text: at the sides, and above the first line.
+constexpr int kCellMarginX = 2;
+constexpr int kCellMarginY = 1;
+// Stands at the end of a text that is not shown whole.
+constexpr std::u16string_view kEllipsis = u"...";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \r\n";
+
+int WidthOf(TCanvas* Canvas, std::u16string_view Text) { return Canvas->TextWidth(String(Text)); }
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view Text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return Text.substr(0, Text.find_last_not_of(kBlanks) + 1);
+}
+
+// The length of the longest start of Text that is no wider than Width.
+size_t FittingLength(TCanvas* Canvas, std::u16string_view Text, int Width) {
+  // Most texts fit, and those are measured only once here.
+  if (WidthOf(Canvas, Text) <= Width) return Text.size();
+  // A longer start is a wider one, so halving the range finds the limit in a few measurements.
+  size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (WidthOf(Canvas, Text.substr(0, middle)) <= Width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The first half of a surrogate pair is not left behind without its second half.
+  if (fits > 0 && Text[fits - 1] >= 0xD800 && Text[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// Where to break a line of which only the first Fits characters fit (Fits < Line.size()): after
+// the last word that is whole, or inside the word when the line starts with one that is too long.
+size_t BreakPosition(std::u16string_view Line, size_t Fits) {
+  // The search includes the character after the fitting part: a space there ends a whole word.
+  size_t space = Line.rfind(u' ', Fits);
+  if (space != std::u16string_view::npos && Line.find_first_not_of(u' ') < space)
+    return Line.find_last_not_of(u' ', space) + 1;
+  // At least one character is taken, so that the narrowest column still gets through the text.
+  return std::max<size_t>(Fits, 1);
+}
+
+// The start of Text with an ellipsis after it, together no wider than Width. In a column too
+// narrow for the ellipsis, the ellipsis alone is left, and the cell clips it.
+String CutText(TCanvas* Canvas, std::u16string_view Text, int Width) {
+  int room = Width - WidthOf(Canvas, kEllipsis);
+  size_t kept = room > 0 ? FittingLength(Canvas, Text, room) : 0;
+  String cut(WithoutTrailingBlanks(Text.substr(0, kept)));
+  cut += kEllipsis;
+  return cut;
+}
+
+// Text as at most MaxLines (1 or more) lines for a cell with room for Width. Lines end at the
+// text's own line breaks and at spaces; the last one is cut when more text follows it.
+std::vector<String> BreakText(TCanvas* Canvas, std::u16string_view Text, int Width, size_t MaxLines) {
+  // A single line that fits stays exactly as it is, blanks included.
+  if (Text.find_first_of(kLineBreaks) == std::u16string_view::npos && WidthOf(Canvas, Text) <= Width)
+    return {String(Text)};
+  // Blanks at the end are nothing to miss: a name padded with spaces gets no ellipsis for them.
+  Text = WithoutTrailingBlanks(Text);
+  std::vector<String> lines;
+  do {
+    size_t lineEnd = std::min(Text.find_first_of(kLineBreaks), Text.size());
+    std::u16string_view line = WithoutTrailingBlanks(Text.substr(0, lineEnd));
+    size_t length = FittingLength(Canvas, line, Width);
+    bool whole = length == line.size();
+    if (!whole) length = BreakPosition(line, length);
+    if (lines.size() + 1 == MaxLines && length < Text.size()) {
+      // The cut starts from the unbroken line, so it shows as many characters as there is room for.
+      lines.push_back(CutText(Canvas, line, Width));
+      break;
+    }
+    lines.push_back(String(line.substr(0, length)));
+    if (whole) {
+      Text.remove_prefix(lineEnd);
+      // "\r\n" is one line break, and so is either character alone.
+      if (!Text.empty()) Text.remove_prefix(Text.substr(0, 2) == kLineBreaks ? 2 : 1);
+    } else {
+      // The spaces at which the line was broken do not indent the next one.
+      Text.remove_prefix(length);
+      Text.remove_prefix(std::min(Text.find_first_not_of(u' '), Text.size()));
+    }
+  } while (!Text.empty());
+  return lines;
+}
+
+// Draws a cell's text from the top of Rect, on as many lines as its height holds.
+void DrawCellText(TCanvas* Canvas, const RECT& Rect, const String& Text, TAlignment Alignment) {
+  int lineHeight = std::max<int>(1, Canvas->TextHeight(String(u"Wg")));
+  int height = Rect.bottom - Rect.top - kCellMarginY;
+  // A row of 18 has one line of a font 13 high, a row of 30 has two. Right-aligned texts are
+  // mostly numbers, and a number going on in a second line would read as two.
+  int maxLines = Alignment == taRightJustify ? 1 : std::max<int>(1, height / lineHeight);
+  // Only one margin is taken off: a text reaching into the other one is still wholly visible.
+  int room = Rect.right - Rect.left - kCellMarginX;
+  Canvas->Brush()->SetStyle(bsClear);
+  int y = Rect.top + kCellMarginY;
+  for (const String& line : BreakText(Canvas, Text, room, static_cast<size_t>(maxLines))) {
+    int width = Canvas->TextWidth(line);
+    int x = Rect.left + kCellMarginX;
+    // In a cell from 100 to 180, a line 30 wide starts at 102 when left-aligned, at 148 when
+    // right-aligned and at 125 when centred.
+    if (Alignment == taRightJustify) x = Rect.right - kCellMarginX - width;
+    if (Alignment == taCenter) x = (Rect.left + Rect.right - width) / 2;
+    Canvas->TextRect(Rect, x, y, line);
+    y += lineHeight;
+  }
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 // --- The link ---
 
@@ -172,7 +293,10 @@
 void TCustomDBGrid::UpdateBufferCount() {
   // Only whole rows count. A client height of 200 with titles, rows of 18 and lines of 1 leaves
   // 200 - 19 = 181, and 181 / 19 gives 9 records. A very low grid still gets one.
-  int rowsHeight = ClientRect().bottom - (TitleOffset() ? DefaultRowHeight() + GridLineWidth() : 0);
+  // The title row counts with its own height, since it may be higher for captions of several
+  // lines: at 30 it leaves 200 - 31 = 169, which gives 8 records.
+  int titleHeight = TitleOffset() ? RowHeights(0) + GridLineWidth() : 0;
+  int rowsHeight = ClientRect().bottom - titleHeight;
   link_->SetBufferCount(std::max(1, rowsHeight / (DefaultRowHeight() + GridLineWidth())));
 }
 
@@ -335,7 +459,6 @@
 
 void TCustomDBGrid::DrawCell(int ACol, int ARow, const RECT& ARect, TGridDrawState AState) {
   (void)AState;
-  TCanvas* canvas = Canvas();
   // The title row gives -1, and the first record's row gives 0 with or without titles.
   int dataRow = ARow - TitleOffset();
   if (ACol < IndicatorOffset()) {
@@ -346,6 +469,7 @@
   // The spare column kept when no columns are shown has no TColumn behind it.
   if (!column) return;
   String text;
+  // Captions stay left-aligned, also above numbers, and so they may wrap in a higher title row.
   TAlignment alignment = taLeftJustify;
   if (dataRow < 0) {
     text = column->Title()->Caption();
@@ -362,13 +486,5 @@
       alignment = f->Alignment();
     }
   }
-  canvas->Brush()->SetStyle(bsClear);
-  int width = canvas->TextWidth(text);
-  int x = ARect.left + 2;
-  // In a cell from 100 to 180, a text 30 wide starts at 102 when left-aligned, at 148 when
-  // right-aligned and at 125 when centred.
-  if (alignment == taRightJustify) x = ARect.right - 2 - width;
-  if (alignment == taCenter) x = (ARect.left + ARect.right - width) / 2;
-  canvas->TextRect(ARect, x, ARect.top + 1, text);
-  canvas->Brush()->SetStyle(bsSolid);
-}
+  DrawCellText(Canvas(), ARect, text, alignment);
+}
